An editor properties object is known to the global properties list only if it is constructed while that list exists. One built before CreatePropertiesList runs never gets in, and the objects still alive when FreePropertiesList runs are forgotten. A default-values provider destroyed later cannot find such objects, so they keep a pointer to freed memory. A dying provider should detach from every live properties object, whenever that object was constructed. PropertiesList should still give null outside the list's lifetime, but once CreatePropertiesList has run it should hold the properties objects already alive, in creation order.

The constructor of TcxCustomEditProperties adds the object to g_propertiesList only when that pointer is set. The pointer is null until CreatePropertiesList runs, and FreePropertiesList makes it null again. The comment above the variable admits the consequence: an object constructed too early is not registered, so a dying provider would not find it. Nothing makes up for this later, because CreatePropertiesList starts with an empty TList and has no way to learn which objects already exist.

This matters because of the destructor of TcxCustomEditDefaultValuesProvider. Properties hold the provider as a plain pointer, and the walk in that destructor is what keeps objects that outlive the provider from calling into freed memory. The walk starts from PropertiesList() and returns at once when it gets null. So there are two holes: objects that are missing from an existing list, and the whole period in which there is no list. The second one also covers shutdown, when FreePropertiesList may run before the last providers and properties are gone.

Take a properties object A constructed before CreatePropertiesList and then pointed at a provider P. Under the present lines the list has Count() 0 after creation and IndexOf(A) gives -1. When P is freed, the walk visits nothing and A still points to P. With the new lines, A is recorded when it is constructed, the list has Count() 1 after creation and IndexOf(A) gives 0. When P is freed, the walk reaches A and detaches it.

The reverse order fails in the same way today. If A is constructed while the list exists, FreePropertiesList then runs and P is freed afterwards, PropertiesList() is null and the destructor leaves at its first test. With the new lines, FreePropertiesList sees that Count() is 1 and keeps the entries under g_unlistedProperties, so the provider's destructor still has a list to walk.

The obvious shortcut is to let the constructor create the properties list when it is missing. I reject it because PropertiesList() would then become non-null before CreatePropertiesList, and also again after FreePropertiesList, as soon as any properties object is constructed. Code that reads null as "no list yet" or "already shut down" would see a difference that it has no reason to expect. A second pointer keeps that answer as it is and still records the objects.

I let the same TList change roles instead of copying entries between two lists. CreatePropertiesList takes over g_unlistedProperties if it exists and otherwise makes a new TList. FreePropertiesList does the opposite when entries remain. At most one of the two pointers is therefore set at any time, which is why LiveProperties can simply return whichever one exists. The order of creation survives without extra work, and the header promises that order for PropertiesList.

The unlisted list must not outlive its use. RemoveLiveProperties frees it once its last entry is gone, so a program whose properties objects are all destroyed ends without a leftover TList. Both pointers are plain globals initialized to nullptr, so a properties object constructed or destroyed during static initialization or shutdown does not depend on the construction order of some container. An empty properties list stays in place until FreePropertiesList, because only g_unlistedProperties is tested for being empty.

Repeated calls need care. CreatePropertiesList returns early when the list exists, as it effectively does now. FreePropertiesList must also return early when there is no list, because it now reads Count() before it decides what to do, whereas FreeAndNil accepts a null pointer. The destructor of TcxCustomEditProperties no longer tests g_propertiesList itself. RemoveLiveProperties does nothing when neither list exists, and otherwise it removes the entry from the list in use, so no walk can visit a dead object.

One difference is visible to callers. After FreePropertiesList and a second CreatePropertiesList, the list holds the objects that survived, where today it is empty. That matches the header's description of PropertiesList as every live properties object. An existing test expects a properties object to be found in PropertiesList(), and an object constructed while the list exists is still added to it directly. Detached objects are still not notified and pick up the fallback values when next read, since I leave that part of the destructor alone.

A test should construct two properties objects while PropertiesList() is null, call CreatePropertiesList and expect indexes 0 and 1 in that order. It should then free a provider in each of three states, namely before creation, with the list in place and after FreePropertiesList, and expect DefaultValuesProvider() to be null on the surviving object each time. It should also check that PropertiesList() stays null while unlisted objects exist, and that a second FreePropertiesList call is harmless. Such a test has to restore the list afterwards, because other tests probably share it.

@@ -12,27 +12,56 @@
 // values and let the closing call notify. Read-only state and horizontal alignment are resolved on
 // reading: an assigned value wins, then the default-values provider, then a fallback. A global
 // list of live properties objects lets a provider that is destroyed detach itself from the objects
-// that point to it.
+// that point to it. Objects alive while PropertiesList is null are tracked as well, so this also
+// holds before CreatePropertiesList and after FreePropertiesList.
 TAlignment DefaultEditHorzAlignment = taLeftJustify;
 TcxEditVertAlignment DefaultEditVertAlignment = taTopJustify;
 
 namespace {
 
-// Null until CreatePropertiesList runs. A properties object constructed before that is not
-// registered, so a dying provider would not find it.
+// At most one of these two lists exists. g_propertiesList is the one PropertiesList gives out: null
+// until CreatePropertiesList runs and again after FreePropertiesList. Meanwhile the live properties
+// objects are kept in g_unlistedProperties, which is null when there are none.
 TList* g_propertiesList = nullptr;
+TList* g_unlistedProperties = nullptr;
+
+// The list that holds the live properties objects now; null when neither exists.
+TList* LiveProperties() { return g_propertiesList ? g_propertiesList : g_unlistedProperties; }
+
+void AddLiveProperties(TcxCustomEditProperties* AProperties) {
+  if (!LiveProperties()) g_unlistedProperties = new TList;
+  LiveProperties()->Add(AProperties);
+}
+
+// The unlisted list goes with its last entry, so it does not outlive the objects it tracks.
+void RemoveLiveProperties(TcxCustomEditProperties* AProperties) {
+  if (TList* list = LiveProperties()) list->Remove(AProperties);
+  if (g_unlistedProperties && g_unlistedProperties->Count() == 0) FreeAndNil(g_unlistedProperties);
+}
 
 }  // namespace
 
 TList* PropertiesList() { return g_propertiesList; }
 
+// Objects constructed before this call are in the unlisted list already. It becomes the properties
+// list as it stands, which keeps the order of creation.
 void CreatePropertiesList() {
-  if (!g_propertiesList) g_propertiesList = new TList;
-}
-
-// The pointer becomes null, which is what the constructor and both destructors test before they
-// touch the list.
-void FreePropertiesList() { FreeAndNil(g_propertiesList); }
+  if (g_propertiesList) return;
+  g_propertiesList = g_unlistedProperties ? g_unlistedProperties : new TList;
+  g_unlistedProperties = nullptr;
+}
+
+// PropertiesList gives null from here on. Objects that are still alive stay tracked in the unlisted
+// list, so a provider destroyed later finds them.
+void FreePropertiesList() {
+  if (!g_propertiesList) return;
+  if (g_propertiesList->Count() > 0) {
+    g_unlistedProperties = g_propertiesList;
+    g_propertiesList = nullptr;
+    return;
+  }
+  FreeAndNil(g_propertiesList);
+}
 
 // ---------------------------------------------------------------------------------
 // TcxEditAlignment
@@ -89,8 +118,9 @@
 TcxCustomEditDefaultValuesProvider::~TcxCustomEditDefaultValuesProvider() {
   // Properties hold the provider as a plain pointer. Without this walk, objects that outlive the
   // provider would call into freed memory. They are not notified, so they pick up the fallback
-  // values when next read.
-  TList* list = PropertiesList();
+  // values when next read. PropertiesList would not do here: it is null outside the list's lifetime,
+  // while properties objects may still be alive.
+  TList* list = LiveProperties();
   if (!list) return;
   IcxEditDefaultValuesProvider* self = this;
   for (int i = 0; i < list->Count(); ++i) {
@@ -150,7 +180,7 @@
 // TcxCustomEditProperties
 
 TcxCustomEditProperties::TcxCustomEditProperties(TPersistent* AOwner) : TcxInterfacedPersistent(AOwner) {
-  if (g_propertiesList) g_propertiesList->Add(this);
+  AddLiveProperties(this);
   owner_ = AOwner;
   freeNotificator_ = new TcxFreeNotificator(nullptr);
   freeNotificator_->OnFreeNotification =
@@ -172,9 +202,9 @@
   FreeAndNil(workAlignment_);
   FreeAndNil(assignedValues_);
   FreeAndNil(freeNotificator_);
-  // The list may already have been freed. While it exists, the entry must go, or a provider's
-  // destructor would visit a dead object.
-  if (g_propertiesList) g_propertiesList->Remove(this);
+  // The entry must go from whichever list holds it, or a provider's destructor would visit a dead
+  // object.
+  RemoveLiveProperties(this);
 }
 
 void TcxCustomEditProperties::NotificatorFreeNotification(TObject* /*Sender*/, TComponent* AComponent) {
